Value buttons can show the wrong face for the record on screen. When a button control last showed the picture of a linked record and is then used for a mail, web, link, id, folder or file value, only its caption is replaced. The old picture stays and hides the new text. A folder button whose folder has no display text also ends up blank, while a file button in the same state shows the "no value" text.

A button's face must belong to the value just shown, and such a folder button should show the "no value" text. Failed links keep the texts they show today.

A value button has two things that make up its face: a picture and a caption. The header of the value button module says that frDrawButtonFace draws the picture if there is one, or else the caption. The caption is therefore invisible as long as a picture is set, so any code that wants text on the button has to take the picture away as well as set the caption.

showValueButtonValue does this in only two situations. When a relational link or a lookup link fails, it calls clearButtonPicture and then frSetButtonCaption. The cases for mail, web, link and id, the "SPEC" buttons, the folder case and the file case call frSetButtonCaption alone. The comment above clearButtonPicture already names the danger, that a picture left from an earlier linked record stays with the new caption, but those cases do nothing about it.

Within one form, a given button keeps the same "doing", so a mail button does not turn into a relational one from one record to the next. The problem arises because the controls are shared. A control is addressed by kind and control index, frGetObj loads it only when it is not loaded yet, and frUnloadObjs may leave member 0 loaded. The button at index 0 can therefore show a linked picture for one form and an id for the next. Something in the form switch may reset the picture, and that has to be checked, but nothing in this function ensures it.

Take a button at control index 0 that has just shown a linked record's picture, followed by an element whose "doing" is 5 and whose raw value is "4711". Under the present lines the switch reaches the shared mail, web, link and id case, raw is not empty, and frSetButtonCaption stores "4711". The picture is untouched, so the button still draws the linked record's picture. Under the new lines the picture is first set to an empty QImage and then the caption "4711" is stored, so the user sees "4711".

The folder case has a second fault that leads to an equally misleading face. It tests that the stored value is a positive number and then uses displayText() as the caption without looking at the result. The file case right below it does look, and falls back to noValue when the text is empty. If a folder id no longer leads to a name, which is probably what gives an empty display text, the folder button gets an empty caption.

With a raw value of "12", an empty display text and a "noval_text" of "none", the present folder case sets the caption "", and the button is blank. With a raw value of "0" the same button says "none". Under the new lines both give "none". A folder that has a display text keeps it as its caption, and the display text is still asked for only when the number is positive.

I put the rule into two small helpers instead of adding a clearButtonPicture call to each case. showButtonText clears the picture and sets the caption, and showButtonValue picks between the text and the "no value" text before it calls showButtonText. The mail group, the folder case and the file case all want exactly "this text, or noValue when it is empty", so they share showButtonValue. The "SPEC" branch wants its caption exactly as the edition gives it, so it uses showButtonText and its caption stays as it is today.

The obvious shortcut is a single clearButtonPicture call ahead of the switch. I reject it because some paths deliberately leave the button alone: an unknown "doing", a lookup that names a relation grid, and a lookup whose relation element is gone from the form. Clearing up front would strip the picture from those buttons while their caption stayed, which is a visible change nobody asks for. The clearing therefore belongs where a new face is really put on the button.

Clearing inside frSetButtonCaption is another possibility, but it is the wrong place. That function belongs to another module and is documented as keeping the caption and redrawing. frShowLinkedFieldOnButton sets both a picture and a caption, and it probably uses frSetButtonCaption for the second part. If so, clearing there could remove the picture that was just put on.

The linked cases need a closer look too. On failure they repeat the same pair of calls and differ only in the caption: noValue for relational, an empty text for lookup. I let showLinkedRecord take that caption as a parameter and show it itself, so the function always leaves a complete face and no longer has to return a bool. The caller still chooses the failure text, and both texts stay exactly as they are.

On success I also clear the picture just before frShowLinkedFieldOnButton. Its description says that it puts a picture on the button when the field is an image holding a stored picture, and the display text as the caption. It does not say what happens to an older picture when the new linked field has none. It may already clear it, in which case my call is redundant but harmless. I place the call after the load has succeeded, so that the picture does not disappear while the record is still being fetched.

The order of the checks in showLinkedRecord must not change: neRecordVisible comes first, so a record the user may not read is never loaded. The "SPEC" branch also keeps its order, with the caption set before qeCanEditRecord and qeSetData. That matters because storing a value can pass the change on to the record's views, and the button should already have its face by then.

Nothing changes for callers in how they call this. The record filling code passes window, record, form, element and control index to showValueButtonValue, and that signature stays. The helpers live in the unnamed namespace, so no header is affected. clearButtonPicture tolerates a control that is not a PictureBox, because it tests the dynamic_cast, so using it in more cases adds no new way to crash.

A test should give a button a non-null picture, call showValueButtonValue once for each of the "doing" values 0, 1, 2, 5, 6 and 7, and check that Picture() is null and the Tag holds the expected caption. A "SPEC" button deserves the same check, together with the stored name. For folders, the test should pin a positive id with an empty display text to the "no value" text. For links, it should pin noValue for a failed relational link and an empty caption for a failed lookup, both without a picture. Finally, a lookup naming a relation grid should keep both its picture and its caption.

@@ -1,9 +1,10 @@
 /*
  * Puts a field's value on the control that shows it. Combos, lists and rich-text boxes get the
  * value directly, while a value button first works out from its "doing" parameter what the value
- * stands for. Linked records go through showLinkedRecord, which checks visibility before loading
- * and leaves it to the caller to choose what a failed link shows. Showing can change data: a combo
- * may gain an item, and a "SPEC" button writes its name into the record.
+ * stands for. A button draws its picture in place of its caption, so whatever puts a new face on it
+ * takes the old picture away first. Linked records go through showLinkedRecord, which checks
+ * visibility before loading and shows the text its caller chose when the link fails. Showing can
+ * change data: a combo may gain an item, and a "SPEC" button writes its name into the record.
  */
 #include "forms/ElementValues.h"
 
@@ -51,23 +52,42 @@
     return int32_t(number);
 }
 
-// A picture left from an earlier linked record would otherwise stay with the new caption.
+// Takes the picture off the button. The controls are shared between forms, so it can be that of a
+// linked record another element showed, and it would hide the new caption.
 void clearButtonPicture(QWidget* window, int16_t controlIndex)
 {
     if (auto* button = dynamic_cast<ui::PictureBox*>(frGetObj(window, ElValueButton, controlIndex)))
         button->setPicture(QImage());
 }
 
-// Puts the field of the linked record on the button; false when that record is missing or the
-// user may not read it.
-bool showLinkedRecord(QWidget* window, int32_t linkedId, int32_t fieldId, int16_t controlIndex)
+// Makes the caption the button's whole face, also when it is empty.
+void showButtonText(QWidget* window, int16_t controlIndex, const QString& caption)
+{
+    clearButtonPicture(window, controlIndex);
+    frSetButtonCaption(window, controlIndex, caption);
+}
+
+// Shows the text of a value, or the "no value" text when the value has none.
+void showButtonValue(QWidget* window, int16_t controlIndex, const QString& text, const QString& noValue)
+{
+    showButtonText(window, controlIndex, text.isEmpty() ? noValue : text);
+}
+
+// Puts the field of the linked record on the button, or `failedText` when that record is missing
+// or the user may not read it.
+void showLinkedRecord(
+    QWidget* window, int32_t linkedId, int32_t fieldId, int16_t controlIndex, const QString& failedText)
 {
     RecordData linked;
     // Visibility comes first, so a record the user may not read is not loaded.
-    if (!neRecordVisible(linkedId) || !neLoadQeRec(linkedId, linked, false, false))
-        return false;
+    if (!neRecordVisible(linkedId) || !neLoadQeRec(linkedId, linked, false, false)) {
+        showButtonText(window, controlIndex, failedText);
+        return;
+    }
+    // The field may hold no picture of its own, so the old one goes here as well, but only once
+    // the record is loaded.
+    clearButtonPicture(window, controlIndex);
     frShowLinkedFieldOnButton(window, linked, fieldId, controlIndex);
-    return true;
 }
 
 } // namespace
@@ -137,22 +157,19 @@
     case buttonHoldsId:
         // Buttons named "SPEC..." show a value of the edition and hold the button's name.
         if (element.Name.startsWith(QLatin1String("SPEC"))) {
-            frSetButtonCaption(window, controlIndex, akGetEditionValue(element.Name));
+            showButtonText(window, controlIndex, akGetEditionValue(element.Name));
             // Refused (told), the button still shows the edition's value, which is what it holds.
             if (qeCanEditRecord(record, true))
                 (void)qeSetData(record, element.Id, element.Name, false, QString());
         } else {
-            frSetButtonCaption(window, controlIndex, raw.isEmpty() ? noValue : raw);
+            showButtonValue(window, controlIndex, raw, noValue);
         }
         break;
     case buttonHoldsRelational:
-        // The button's own value is the linked record's id. If it leads nowhere, the old picture
-        // goes and the "no value" text appears.
-        if (!showLinkedRecord(window, recordIdOf(raw),
-                ParGetNum(element.Params, QStringLiteral("rel_recfield")), controlIndex)) {
-            clearButtonPicture(window, controlIndex);
-            frSetButtonCaption(window, controlIndex, noValue);
-        }
+        // The button's own value is the linked record's id. If it leads nowhere, the "no value"
+        // text appears.
+        showLinkedRecord(window, recordIdOf(raw),
+            ParGetNum(element.Params, QStringLiteral("rel_recfield")), controlIndex, noValue);
         break;
     case buttonHoldsLookup: {
         // The record is the one the form's relation element links; a relation grid links many,
@@ -164,23 +181,20 @@
             break;
         // Here the id comes from the relation element's field, not from the button's own value,
         // and a failed link leaves the caption empty.
-        if (!showLinkedRecord(window, recordIdOf(qeGetData(record, relationId)),
-                ParGetNum(element.Params, QStringLiteral("rel2_field")), controlIndex)) {
-            clearButtonPicture(window, controlIndex);
-            frSetButtonCaption(window, controlIndex, QString());
-        }
+        showLinkedRecord(window, recordIdOf(qeGetData(record, relationId)),
+            ParGetNum(element.Params, QStringLiteral("rel2_field")), controlIndex, QString());
         break;
     }
     case buttonHoldsFolder:
         // The stored value has to be a positive number to count as a folder; otherwise the display
-        // text is not even asked for.
-        frSetButtonCaption(window, controlIndex, mathSafeVal(raw, true) > 0 ? displayText() : noValue);
-        break;
-    case buttonHoldsFile: {
-        const QString text = displayText();
-        frSetButtonCaption(window, controlIndex, text.isEmpty() ? noValue : text);
-        break;
-    }
+        // text is not even asked for. A folder without a display text counts as no value too, so
+        // the button is not left blank.
+        showButtonValue(window, controlIndex,
+            mathSafeVal(raw, true) > 0 ? displayText() : QString(), noValue);
+        break;
+    case buttonHoldsFile:
+        showButtonValue(window, controlIndex, displayText(), noValue);
+        break;
     // For other values of "doing" the button keeps the face it has.
     default:
         break;
